In the greeting-card name dialog, the Tone list goes back to its first entry whenever Type or Sub Type changes, even when the new occasion offers the tone already chosen. The dialog also always opens on the first tone, whatever was accepted last time. Someone storing several designs of one tone has to choose it again each time, and can easily save a design under the wrong one. Keep the chosen tone when the new occasion has it, and open with the last accepted tone when it is available. Otherwise the first entry stays selected.

FillTones empties m_cboTone, adds the lines it reads from the occasion's name.txt and ends with SetCurSel(0). The comment at the top of the file says it has to run at the start and after each change of selection. So every change of Type or Sub Type discards the chosen tone, because nothing reads the selection before ResetContent clears it.

The same gap exists between two uses of the dialog. OnInitDialog calls FillTones and returns, so the box opens on entry 0. OnOK copies the selected tone into m_strTone and stores the volume under "Volume" in the "Debug" section, but it stores no tone. The cost is more than an extra click: a user who does not notice the reset accepts the dialog with a tone that nobody picked.

I want to carry the tone over by its name and not by its position. Each occasion has its own name.txt, so position 1 in one list need not mean the same tone in the next. A kept index would look right only where two files happen to share their order, and elsewhere it would select a different tone without any sign of it. The name is also what m_strTone holds, so it is the natural thing to compare and to store.

A small helper, SelectByName, does the lookup with FindStringExact and calls SetCurSel only when it finds an entry. Because it leaves the selection alone otherwise, FillTones can keep SetCurSel(0) as the fallback and call the helper straight after it. The helper returns early for an empty name, so a blank line in name.txt can never count as the remembered tone. FindStringExact probably ignores case in a combo box, as it is documented to do for list boxes, and that suits tone names spelled slightly differently in two files.

Take an occasion that lists Funny, Warm and Formal, with Warm selected, and a second one that lists Formal, Funny and Warm. Today, switching to the second occasion leaves position 0 selected, which is Formal. With the change, FillTones reads Warm before it clears the box, selects position 0 and then moves to position 2, which is Warm again. If the second occasion lists only Formal and Funny, the lookup finds nothing and Formal stays selected, as it does now.

For the next opening, OnOK writes m_strTone under a new key, "LastTmplTone", beside the volume, and OnInitDialog looks that name up after FillTones has filled the list. I write the key only when m_strTone is not empty. An occasion without tones, or a typed tone that is not selected and is therefore dropped, would otherwise wipe out a useful memory. When the key does not exist yet, the default is an empty string, so the first opening behaves as before. The existing settings keep their names and meaning.

FillTones reads the old tone through SelectedText, which falls back to the text of the edit part when no entry is selected. A tone typed by hand is therefore selected too if the new occasion lists it. At the start the box should still be empty, so the lookup inside FillTones has nothing to do there, and OnInitDialog supplies the stored name afterwards. One limit is deliberate: the tone is carried from one list to the next, so passing through an occasion that lacks it moves the choice to that occasion's first entry, and going back does not restore it.

A test should use two occasions whose name.txt files hold a shared tone at different positions, select it, call OnSubTypeChange and check the selected text, not the index. A second case should move to an occasion without that tone and expect position 0. A third should accept the dialog, open a new one and expect the accepted tone, and then check that accepting an occasion without tones leaves "LastTmplTone" untouched. Existing tests that pick a later tone and then change the folders are worth checking, since they may now find that tone still selected.

@@ -2,8 +2,10 @@
  * Asks for the names a greeting-card design is stored under and builds the path of its database
  * file. The lists depend on each other from left to right: the Type folder decides the Sub Type
  * folders, and both decide which name.txt supplies the tones. So FillLists has to run before
- * FillTones, at the start and after each change of selection. OnOK checks the chosen folders again
- * before it sets the path. The second dialog exchanges only a name.
+ * FillTones, at the start and after each change of selection. The tone is carried over by its name,
+ * not by its position, because each name.txt has an order of its own: FillTones selects the same
+ * name in the new list, and OnOK stores it for the next opening. OnOK checks the chosen folders
+ * again before it sets the path. The second dialog exchanges only a name.
  */
 #include "CTemplateNameDlg.h"
 
@@ -34,6 +36,17 @@
     CFileStatus status;
     // A missing path fails GetStatus; a plain file passes it but lacks the directory bit.
     return CFile::GetStatus(path, status) && (status.m_attribute & CFile::directory) != 0;
+}
+
+// Selects the entry of that name; the selection stays as it is when the list has none.
+void SelectByName(CComboBox& list, const CString& name)
+{
+    // An empty name stands for "nothing remembered", not for a blank entry of the list.
+    if (name.IsEmpty())
+        return;
+    const int found = list.FindStringExact(-1, name);
+    if (found >= 0)
+        list.SetCurSel(found);
 }
 
 } // namespace
@@ -105,6 +118,8 @@
 
 void CTemplateNameDlg::FillTones()
 {
+    // Read before the list is emptied, so that the new occasion can offer the same tone again.
+    const CString tone = SelectedText(m_cboTone);
     m_cboTone.ResetContent();
     const CString type = SelectedText(m_cboType);
     const CString subType = SelectedText(m_cboSubType);
@@ -117,7 +132,9 @@
     const int count = atoi(ReadLine(&file));
     for (int i = 0; i < count && file.GetPosition() < file.GetLength(); ++i)
         m_cboTone.AddString(ReadLine(&file));
+    // The first tone, unless this occasion also has the one chosen before.
     m_cboTone.SetCurSel(0);
+    SelectByName(m_cboTone, tone);
     file.Close();
 }
 
@@ -131,6 +148,8 @@
     FillLists(type, subType);
     UpdateData(FALSE);
     FillTones();
+    // Only now does the list hold the tones among which the last accepted one can be found.
+    SelectByName(m_cboTone, GetProfileString("Debug", "LastTmplTone", ""));
     return TRUE;
 }
 
@@ -170,6 +189,9 @@
     // A typed tone that is not selected in the list is dropped and leaves m_strTone empty.
     m_strTone = m_cboTone.GetCurSel() >= 0 ? SelectedText(m_cboTone) : CString();
     WriteProfileString("Debug", "Volume", m_strVolume);
+    // An occasion without tones does not make the dialog forget the last one.
+    if (!m_strTone.IsEmpty())
+        WriteProfileString("Debug", "LastTmplTone", m_strTone);
     m_strPath += "\\Greets.tpl";
     EndDialog(IDOK);
 }
